The ledger table reuses the text of a number as long as the figure's bits have not changed, but it applies this rule even to a number it has never formatted. The first time a resource and source get a row, a figure can therefore match the cache's starting contents and be written from whatever text those contents hold. Every number in the table should come from text formatted for exactly that figure, from the first row onwards. The CSV is meant for reading by other tools, so a blank or wrong field would quietly spoil it. Layout, row order and number format must stay as they are.

The loop over the four figures in writeDay takes the bits of `kg`, compares them with `number.bits`, and calls formatNumber only when they differ. When they are equal, it leaves `number.text` and `number.length` alone and uses them as they stand. That is sound for an entry this loop has already filled, because `bits`, `text` and `length` were then set together from one figure.

It is not established for an entry the loop has never filled. The LedgerTable constructor only gives `cache` its size and has an empty body, so the starting `bits`, `text` and `length` are whatever CachedNumber has by default. Nothing in the constructor or the loop ties that starting text to the starting bits. The defaults may well agree today, and I would check that, but the table's output should not rest on an agreement that neither place states or enforces.

The exposed value is probably the most ordinary one. Take a pair's first row with produced 12.5 and the other three figures 0. If an entry starts with all-zero bits, 12.5 has the bits 0x4029000000000000, differs, and is formatted. Each 0 matches at once and is never formatted, so its field is only as good as the default text and length. With a default length of zero, those three fields would be empty. If the starting bits are some marker pattern instead, zeros are formatted correctly and the same hole moves to a figure that happens to carry the marker, such as a particular NaN.

I want the rule that equal bits mean correct text to hold from construction. The constructor can do this by setting each entry to the figure 0 through formatNumber, which leaves `bits`, `text` and `length` consistent before any day is written. In the same example, 12.5 still differs and is formatted, while each 0 matches an entry whose text formatNumber produced for 0. A marker pattern no longer matters, because whatever bits the entries began with are overwritten.

One alternative is to test for an unused entry in the loop, for instance by treating a length of zero as unformatted. That would rest on yet another default, and it would add a condition to every number of every day for a situation that can occur only once per entry. Changing the defaults of CachedNumber would keep the assumption far from the code that depends on it. Setting the entries in the constructor costs one formatting call per entry, once per table, and the daily loop keeps its single comparison.

Since the constructor and the loop now both fill an entry, I put that step in one file-local function, setNumber, so the three fields cannot be set differently in the two places. A second small function, figureBits, holds the bit conversion that both the comparison and setNumber need. I make setNumber a template so that it takes the entry by reference without naming CachedNumber outside the class's own functions. The opening comment should also say that each number has its text from the start.

The comparison has to stay bitwise. A figure of -0 has the bits 0x8000000000000000, so it does not match an entry prepared for 0 and is still formatted on its own. A NaN equals itself by bits, so an unchanged NaN keeps its text, which a comparison of doubles would not allow. The formatting call and its arguments are the same as before, so a figure that is formatted today gets the same text afterwards.

A test should build a new table, record a single produce of 12.5 for one resource and source, and write one day. The row should end with the formatted 12.5 followed by three fields that each equal what formatNumber gives for 0. A second day on the same table, where the produced figure is 0 and the consumed figure is not, would check that both entries move to their new text. If the defaults already agree, this test passes before the change too, but it fixes the behaviour that is now guaranteed by construction.

@@ -2,13 +2,34 @@
  * Writes the resource ledger as CSV, one block of rows a day. LedgerSources fixes the alphabetical
  * order of the sources once, as two arrays that undo each other, and writeDay uses them to visit a
  * bit set of sources by name without sorting again. Rows are gathered in one buffer and handed to
- * the stream in a single write, and numbers keep their text from day to day until they change.
+ * the stream in a single write, and numbers keep their text from day to day until they change. Each
+ * number has its text from the start, that of zero, so an unchanged number can always be copied.
  */
 #include "tools/marsbase_sim/ledger_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// What decides whether a figure has changed. Bit for bit, -0 is not 0 and a NaN equals itself.
+std::uint64_t figureBits(double kg) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &kg, sizeof bits);
+    return bits;
+}
+
+// Makes `number`, a CachedNumber, stand for `kg`. Its bits, text and length are set together, here
+// and nowhere else: equal bits then always mean that the text is the figure's own.
+template <typename Number>
+void setNumber(Number& number, double kg) {
+    const char* const end = formatNumber(number.text, number.text + sizeof number.text, kg);
+    number.bits = figureBits(kg);
+    number.length = static_cast<unsigned char>(end - number.text);
+}
+
+}  // namespace
 
 LedgerSources::LedgerSources() {
     names[LEDGER_COLONISTS] = "colonists";
@@ -46,7 +67,13 @@
     : out(out),
       sources(sources),
       cache(static_cast<std::size_t>(RESOURCE_COUNT) * LEDGER_SOURCE_COUNT * FIGURES),
-      dayText(static_cast<std::size_t>(RESOURCE_COUNT) * LEDGER_SOURCE_COUNT * ROW_CHARS) {}
+      dayText(static_cast<std::size_t>(RESOURCE_COUNT) * LEDGER_SOURCE_COUNT * ROW_CHARS) {
+    // writeDay copies the text of any entry whose bits match, so no entry may be left without the
+    // text that belongs to its bits, even before its first row.
+    for (CachedNumber& number : cache) {
+        setNumber(number, 0.0);
+    }
+}
 
 void LedgerTable::writeHeader() { std::fputs(HEADER, out); }
 
@@ -83,13 +110,8 @@
             CachedNumber* cached = &cache[(id * LEDGER_SOURCE_COUNT + source) * FIGURES];
             for (double kg : {f.produced, f.consumed, f.refused, f.shortfall}) {
                 CachedNumber& number = *cached++;
-                std::uint64_t bits;
-                std::memcpy(&bits, &kg, sizeof bits);  // bit for bit: -0 is not 0
-                if (bits != number.bits) {
-                    number.bits = bits;
-                    number.length = static_cast<unsigned char>(
-                        formatNumber(number.text, number.text + sizeof number.text, kg) -
-                        number.text);
+                if (figureBits(kg) != number.bits) {
+                    setNumber(number, kg);
                 }
                 *p++ = ',';
                 // Bytes beyond `length` are overwritten by what follows, but the buffer needs room
